SpriteTable is documented as holding a kit image handle per sprite id, with 0 meaning no image. When LoadGraphics fails to cut a picture, or to make the capture image, the entry ends up as -1 instead. Code that tests an entry against 0 then takes a missing picture for a real one.

After LoadGraphics, each sprite id whose picture could not be made should read 0, whether it is a glyph, a table sprite, a map tile or the capture image. Successful loads should be unaffected, and LoadGraphics should still return -1 when the capture image fails.

The header gives SpriteTable a simple contract: it holds a kit image handle per sprite id, and 0 is no image. The kit has a different convention for failure. Handles are positive, 0 is never a valid handle, and -1 reports that an operation failed. LoadGraphics sits between the two conventions and does not translate: it assigns the result of KitCutImage or KitMakeImage straight into the table.

The consequence is two spellings of the same state. SpriteTable is a global array, so an id that nothing has written holds 0. An id whose cut was attempted and failed holds -1. A reader that follows the header and checks for a nonzero entry treats that -1 as a picture. The kit then probably refuses the draw, so the damage is likely to be limited to wrong decisions, such as skipping a fallback, but the table is still telling its readers something false.

A cut can fail in two ways according to the kit's own description. The source can be an invalid handle, which is what happens when a sheet did not load, or the rectangle can start at or beyond the edge of the source, which happens when a sheet is smaller than the rectangles expect. Neither case stops LoadGraphics, and I want to keep that. One bad sheet should cost its own pictures and nothing more.

Take a missing sheet 11 as the first example. LoadSheet reports -1, and that value is probably what sheetHandle[11] holds when the tile loop runs. For the tile at row 0, column 0 the present code calls KitCutImage(0, 0, 64, 64, -1) and stores the resulting -1 in SpriteTable[1536]. With the new code the same call is made and gives the same -1, but SpriteTable[1536] becomes 0. The other 63 tiles of that sheet go the same way.

The second example is a glyph sheet that loads but is only 16 pixels tall. The first small glyph has id 176 and starts at (0, 16), exactly at the bottom edge, so the cut fails. Today SpriteTable[176] becomes -1, and afterwards it is 0. If the sheet has its proper size, the cut returns a positive handle, and that handle is stored unchanged both before and after.

I could write the comparison with 0 at each assignment, but there are five of them, and the next person to add a grid would have to remember it. So the translation goes into one small function, StoreSprite, which keeps a positive handle and stores 0 for anything else. The four cutting loops share a second function, CutSprite, which looks up the sheet's handle, cuts, and passes the result to StoreSprite. I also considered making the readers test for a positive handle, but that would spread the kit's failure value through the game and contradict the header.

CutSprite takes a SpriteRect, because that type already carries a sheet number, an id and a rectangle, and the table loop has one ready for every record. The glyph and tile loops build one per cell from the same coordinate functions they use now. This is also why the loops name a sheet number instead of fetching its handle first: the lookup in sheetHandle happens in a single place.

The table loop currently checks that the sheet number is below SHEET_COUNT and that the id lies within SPRITE_COUNT before it cuts. That check has to survive, so it moves into CutSprite, together with a lower bound on the sheet number because the function indexes sheetHandle with it. A record that fails the check is skipped and its table entry is left alone, as today. For the glyphs and tiles the check always passes, since their ids and sheets are constants well inside the ranges. LoadingFrame stays in the loops, so the loading screen advances once per cell or record, including for a skipped record.

The capture image needs more care. LoadGraphics returns the table entry it has just written, so merely storing 0 on failure would silently turn the function's failure result from -1 into 0. I keep the result of KitMakeImage in a local variable, store it through StoreSprite, and return the local variable. A failed KitMakeImage therefore leaves SpriteTable[SPR_CAPTURE] at 0 while the caller still gets -1. On success both are the same positive handle, which matters because the menu test fixture asserts that the result is greater than 0.

One detail is worth settling: what happens if an id already holds a handle and a later cut for it fails. The present code overwrites the old value with -1, and the new code overwrites it with 0. I do not keep the older handle, because after a repeated LoadGraphics it could refer to an image from an earlier kit session. I also do not release it, since who owns those images is a separate question.

A test should load with one sheet absent and check that every id cut from it reads 0, that ids from an intact sheet are positive, and that the result of LoadGraphics is still positive. A second case with an undersized sheet would pin down the edge failure. It remains to be checked that no reader of the table compares an entry with -1 specifically. The header gives no reason to do so, and a reader that tests for a positive handle behaves the same either way.

@@ -23,6 +23,20 @@
 
 // Green is the sheets' transparent colour.
 void SetSheetColourKey() { KitSetColourKey(0, 255, 0); }
+
+// Enters an image the kit has just made under its sprite id. The kit reports a
+// failure as -1, but "no image" in SpriteTable is 0: a picture that could not
+// be made is entered as 0, like an id that never had one.
+void StoreSprite(int id, int handle) { SpriteTable[id] = handle > 0 ? handle : 0; }
+
+// Cuts one sprite out of its sheet. The cut fails when the sheet did not load
+// or when the rectangle starts outside it; the id then has no image. A record
+// with an unknown sheet or sprite id is passed over.
+void CutSprite(const SpriteRect& r) {
+  if (r.sheet < 0 || r.sheet >= SHEET_COUNT) return;
+  if (r.id < 0 || r.id >= SPRITE_COUNT) return;
+  StoreSprite(r.id, KitCutImage(r.x, r.y, r.width, r.height, sheetHandle[r.sheet]));
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
     KitLoadImageAhead(SheetFileTable[SheetLoadOrder[k]], PNG_SIGNATURE_HEAD, sizeof PNG_SIGNATURE_HEAD);
 }
 
+// A picture that cannot be made does not stop the load: its sprite id is left
+// without an image (0) and the others go on. Returns the handle of the capture
+// image, or -1 when the kit could not make that one.
 int LoadGraphics() {
   SetSheetColourKey();
 
@@ -66,37 +83,40 @@
   }
   LoadingFrame();
 
-  const int glyphs = sheetHandle[GLYPH_SHEET];
   for (int row = 0; row < SMALL_GLYPH_ROWS; ++row)
     for (int col = 0; col < SMALL_GLYPH_COLS; ++col) {
-      SpriteTable[SmallGlyphId(row, col)] =
-          KitCutImage(SmallGlyphX(row, col), SmallGlyphY(row, col), SMALL_GLYPH_W, SMALL_GLYPH_H, glyphs);
+      const SpriteRect cell = {GLYPH_SHEET, SmallGlyphId(row, col), SmallGlyphX(row, col), SmallGlyphY(row, col),
+                               SMALL_GLYPH_W, SMALL_GLYPH_H};
+      CutSprite(cell);
       LoadingFrame();
     }
   for (int row = 0; row < BIG_GLYPH_ROWS; ++row)
     for (int col = 0; col < BIG_GLYPH_COLS; ++col) {
-      SpriteTable[BigGlyphId(row, col)] =
-          KitCutImage(BigGlyphX(row, col), BigGlyphY(row, col), BIG_GLYPH_W, BIG_GLYPH_H, glyphs);
+      const SpriteRect cell = {GLYPH_SHEET, BigGlyphId(row, col), BigGlyphX(row, col), BigGlyphY(row, col),
+                               BIG_GLYPH_W, BIG_GLYPH_H};
+      CutSprite(cell);
       LoadingFrame();
     }
 
   for (int i = 0; i < SPRITE_RECT_READ_LIMIT && SpriteRectTable[i].sheet >= 0; ++i) {
-    const SpriteRect& r = SpriteRectTable[i];
-    if (r.sheet < SHEET_COUNT && r.id >= 0 && r.id < SPRITE_COUNT)
-      SpriteTable[r.id] = KitCutImage(r.x, r.y, r.width, r.height, sheetHandle[r.sheet]);
+    CutSprite(SpriteRectTable[i]);
     LoadingFrame();
   }
 
   for (int s = 0; s < 2; ++s) {
-    const int handle = sheetHandle[s == 0 ? TILE_SHEET_FIRST : TILE_SHEET_SECOND];
+    const int sheet = s == 0 ? TILE_SHEET_FIRST : TILE_SHEET_SECOND;
     for (int row = 0; row < TILE_GRID; ++row)
       for (int col = 0; col < TILE_GRID; ++col) {
-        SpriteTable[TileId(s, row, col)] = KitCutImage(TileX(row, col), TileY(row, col), TILE_SIZE, TILE_SIZE, handle);
+        const SpriteRect cell = {sheet, TileId(s, row, col), TileX(row, col), TileY(row, col),
+                                 TILE_SIZE, TILE_SIZE};
+        CutSprite(cell);
         LoadingFrame();
       }
   }
 
   KitDeleteImage(picture);
-  SpriteTable[SPR_CAPTURE] = KitMakeImage(640, 480);
-  return SpriteTable[SPR_CAPTURE];
+  // The caller is told of a failure with the kit's -1; the table says 0.
+  const int capture = KitMakeImage(640, 480);
+  StoreSprite(SPR_CAPTURE, capture);
+  return capture;
 }
